The tests that start the real program never name a project when no board is running, so nothing checks that such a start opens the project itself. Cover that start, including an upper-case extension and the case where a killed board left its lock and socket behind. Also check that a start without a file ends and leaves the running board's project open. After a board with an open project was killed or ended normally, the next start without a file should hold a fresh presentation. These are everyday ways to launch the program, and the existing checks must stay.

The two hand-over tests both begin with Start({}), so the process that becomes the board is always started without a file. The project only arrives later, through another process. That covers the hand-over, but it leaves out the most ordinary launch: a user opens a project while no board is running. If the program stopped opening the file named on its own command line, neither of these tests would notice.

The program already has a defined behaviour here. OpenStartupFile is declared to open the first argument when it names a project, with the extension ".ikp" accepted in any case. The test process cannot look inside the started program, but it can look at the work folder. The fixture's Opened() already does that: it waits up to 30000 ms for noteFile, the file of the project's first note, to exist.

So the first new case is Start({project}) with no board running. Opened() must become true, BoardAnswers() must succeed, and the process must still be running, because it is the board and not a hand-over. I wait for Opened() first and ask the board for an answer afterwards. The answer shows that the process is serving its socket before I send SIGTERM.

The second case is the same launch with a copy of the project named OTHER.IKP. I choose a different base name instead of LESSON.IKP, so the copy cannot collide with lesson.ikp on a file system that ignores case. The copy holds the same note, so noteFile is still the right file to wait for. A comparison that accepts only the lower-case extension would let the first case pass and fail this one.

The present hand-over test ends once the second start has delivered lesson.ikp. At that point the board has a project open, which is the right moment to ask what a start without a file does. A user who clicks the program icon again must not lose the presentation. I therefore add a third start there instead of building the same situation again in a test of its own.

The order of the checks after the third start matters. The message is declared to be emitted after the peer was answered, so the third process may end slightly before the board has acted on it. If I looked at noteFile immediately, I could look too early and miss a wrong reset. I ask for another answer through BoardAnswers() first. By then the board has probably handled the earlier message, and only then do I check that noteFile still exists.

With concrete values: today the test sees second end with exit code 0, sees noteFile appear and sees first running, then it sends SIGTERM. With the third start, the process called with an empty argument list must also end with exit code 0, noteFile must still be there, and first must still be running. A program that answered an empty path with a new presentation would pass the present lines and fail the new ones.

The killed-board test checks that the next start becomes the board, again with Start({}). A start that names a project combines two things: it must take over the stale lock and then open its own file. If it wrongly believed that a board was alive, it would try to hand the file over to nobody. The new case kills a board that was started without a file, confirms that noteFile is absent, and then expects Start({project}) to open the project and stay running.

The opposite situation is a killed board that had a project open. SIGKILL gives the process no chance to clean up, so noteFile remains on disk, and I assert that explicitly. The next start without a file must not keep that leftover. PrepareWorkFolders is declared to empty the work folder whenever a presentation is started, so the file has to disappear. I wait for that with NoteGone(), the counterpart of Opened(), because the start-up order is not something this test should depend on.

The assertion that noteFile exists before the next start is what gives NoteGone() its meaning. Without it, a wrong path would satisfy the check at once. For the same reason I finish that test by handing the project to the fresh board and waiting for Opened(). The same file is then seen present, gone and present again, which also shows that the new board is reachable after the cleanup.

A normal end deserves the same question, since a board closed by SIGTERM takes a different path from a killed one. Here I do not assert whether noteFile survives the end of the process, because I know of no promise either way. I only require exit code 0 from the ending board and, after the next Start({}), a work folder without the old note. That holds whether the cleanup happens at the end or at the next start.

Three tests now need a killed board together with the proof that its lock and socket were left behind. The existing test spells this out with kill(), waitForFinished(10000) and two file checks. Copying those lines twice would invite them to drift apart, so I move them into one fixture helper that returns an AssertionResult, in the style of EndsOnSigterm. It is not static, because it needs dir for the paths.

No check is lost by that move. The helper still waits 10000 ms and still requires both files, and the caller wraps it in ASSERT_TRUE, so a failure still stops the test. The message becomes more direct: if the socket were missing, the helper reports "run/inkora/inkora4.sock is missing" and the failure points at the test that called it. If the process did not end, it reports "still running".

I considered sending messages directly through TSingleInstance instead of starting more processes. That would be faster, but it would skip the command line, and the command line is exactly what these cases are about. I also leave out two processes started at the same moment, because the outcome would depend on timing. The comment at the top of the file needs new wording as well, since it speaks only of a second start and a killed board.

@@ -1,5 +1,7 @@
-// The real program started twice: a second start hands its file to the
-// running board, and a board that was killed leaves nothing in the way.
+// The real program started once and again: a start that finds no board opens
+// the project it names itself, a second start hands its file to the running
+// board, and a board that was ended or killed leaves nothing in the way of the
+// next one, neither its lock and socket nor the project it had open.
 #include "../engine/fakes.h"
 #include "base/uLang.h"
 #include "base/uWorkFolders.h"
@@ -96,6 +98,19 @@
     ::kill(pid_t(p.processId()), SIGTERM);
     return EndsWithZero(p);
   }
+  // Kills the board, which has no chance to remove its lock and socket.
+  ::testing::AssertionResult LeavesLockAndSocketWhenKilled(QProcess& p) {
+    p.kill();
+    if (!p.waitForFinished(10000)) return ::testing::AssertionFailure() << "still running";
+    for (const char* left : {"run/inkora/inkora4.lock", "run/inkora/inkora4.sock"})
+      if (!QFileInfo::exists(dir.filePath(left)))
+        return ::testing::AssertionFailure() << left << " is missing";
+    return ::testing::AssertionSuccess();
+  }
+  // The project's note has left the work folder: another presentation began.
+  bool NoteGone() {
+    return QTest::qWaitFor([&] { return !QFileInfo::exists(noteFile); }, 30000);
+  }
   bool Opened() {
     return QTest::qWaitFor([&] { return QFileInfo::exists(noteFile); }, 30000);
   }
@@ -106,6 +121,25 @@
   std::vector<std::unique_ptr<QProcess>> started;
 };
 
+// No board runs yet: the start becomes the board and opens the file itself.
+TEST_F(ProgramInstanceTest, AFirstStartOpensTheProjectItNames) {
+  QProcess& first = Start({project});
+  EXPECT_TRUE(Opened()) << noteFile.toStdString();
+  ASSERT_TRUE(BoardAnswers());
+  EXPECT_EQ(first.state(), QProcess::Running);
+  EXPECT_TRUE(EndsOnSigterm(first));
+}
+
+TEST_F(ProgramInstanceTest, AFirstStartTakesTheProjectExtensionInUpperCase) {
+  const QString other = projectDir + "/OTHER.IKP";
+  ASSERT_TRUE(QFile::copy(project, other));
+  QProcess& first = Start({other});
+  EXPECT_TRUE(Opened()) << noteFile.toStdString();
+  ASSERT_TRUE(BoardAnswers());
+  EXPECT_EQ(first.state(), QProcess::Running);
+  EXPECT_TRUE(EndsOnSigterm(first));
+}
+
 TEST_F(ProgramInstanceTest, ASecondStartHandsItsFileToTheRunningBoardAndEnds) {
   QProcess& first = Start({});
   ASSERT_TRUE(BoardAnswers());
@@ -117,6 +151,13 @@
   EXPECT_TRUE(Opened()) << noteFile.toStdString();
   EXPECT_EQ(first.state(), QProcess::Running);
 
+  // A further start that names no file ends too and leaves the project open.
+  QProcess& third = Start({});
+  EXPECT_TRUE(EndsWithZero(third));
+  EXPECT_TRUE(BoardAnswers());
+  EXPECT_TRUE(QFileInfo::exists(noteFile));
+  EXPECT_EQ(first.state(), QProcess::Running);
+
   EXPECT_TRUE(EndsOnSigterm(first));
   EXPECT_FALSE(QFileInfo::exists(dir.filePath("run/inkora/inkora4.sock")));
   EXPECT_FALSE(QFileInfo::exists(dir.filePath("run/inkora/inkora4.lock")));
@@ -125,11 +166,7 @@
 TEST_F(ProgramInstanceTest, AfterTheBoardWasKilledTheNextStartBecomesTheBoard) {
   QProcess& first = Start({});
   ASSERT_TRUE(BoardAnswers());
-  first.kill();
-  ASSERT_TRUE(first.waitForFinished(10000));
-  // The killed board left its lock and socket behind.
-  ASSERT_TRUE(QFileInfo::exists(dir.filePath("run/inkora/inkora4.lock")));
-  ASSERT_TRUE(QFileInfo::exists(dir.filePath("run/inkora/inkora4.sock")));
+  ASSERT_TRUE(LeavesLockAndSocketWhenKilled(first));
 
   QProcess& next = Start({});
   ASSERT_TRUE(BoardAnswers());
@@ -138,6 +175,51 @@
   QProcess& further = Start({project});
   EXPECT_TRUE(EndsWithZero(further));
   EXPECT_TRUE(Opened()) << noteFile.toStdString();
+  EXPECT_EQ(next.state(), QProcess::Running);
+  EXPECT_TRUE(EndsOnSigterm(next));
+}
+
+TEST_F(ProgramInstanceTest, AfterTheBoardWasKilledTheNextStartOpensTheProjectItNames) {
+  QProcess& first = Start({});
+  ASSERT_TRUE(BoardAnswers());
+  ASSERT_TRUE(LeavesLockAndSocketWhenKilled(first));
+  ASSERT_FALSE(QFileInfo::exists(noteFile));
+
+  QProcess& next = Start({project});
+  EXPECT_TRUE(Opened()) << noteFile.toStdString();
+  ASSERT_TRUE(BoardAnswers());
+  EXPECT_EQ(next.state(), QProcess::Running);
+  EXPECT_TRUE(EndsOnSigterm(next));
+}
+
+TEST_F(ProgramInstanceTest, AfterABoardWithAProjectWasKilledTheNextStartIsFresh) {
+  QProcess& first = Start({project});
+  ASSERT_TRUE(Opened()) << noteFile.toStdString();
+  ASSERT_TRUE(BoardAnswers());
+  ASSERT_TRUE(LeavesLockAndSocketWhenKilled(first));
+  // The killed board left its project's note behind as well.
+  ASSERT_TRUE(QFileInfo::exists(noteFile));
+
+  QProcess& next = Start({});
+  ASSERT_TRUE(BoardAnswers());
+  EXPECT_TRUE(NoteGone()) << noteFile.toStdString();
+
+  // The fresh board takes the project when it is handed over.
+  QProcess& further = Start({project});
+  EXPECT_TRUE(EndsWithZero(further));
+  EXPECT_TRUE(Opened()) << noteFile.toStdString();
+  EXPECT_TRUE(EndsOnSigterm(next));
+}
+
+TEST_F(ProgramInstanceTest, AfterABoardWithAProjectEndedTheNextStartIsFresh) {
+  QProcess& first = Start({project});
+  ASSERT_TRUE(Opened()) << noteFile.toStdString();
+  ASSERT_TRUE(BoardAnswers());
+  ASSERT_TRUE(EndsOnSigterm(first));
+
+  QProcess& next = Start({});
+  ASSERT_TRUE(BoardAnswers());
+  EXPECT_TRUE(NoteGone()) << noteFile.toStdString();
   EXPECT_EQ(next.state(), QProcess::Running);
   EXPECT_TRUE(EndsOnSigterm(next));
 }
